A falling object whose last step overshoots its target by less than 0.5 stops past the target, while a larger overshoot lands exactly on it. Any step that reaches or passes the target should end on it, so that arriving objects rest in the intended place.

In updatePosition the object moves by the full step first, and the overshoot is corrected afterwards. That correction needs both step >= before and d >= kArrivalDistance, so it only runs when the object ends at least 0.5 from its target. A smaller overshoot leaves d under the limit, so mIsArrived is set while mPosition lies beyond mTarget. As the objects drop towards the road, that place is probably slightly beneath it. The position matters because a kart is hit when its sphere touches the object's sphere in the arrival frame, so the offset shifts that test as well.

Take an object with 4096 (1.0) left to fly and a step of 5734 (about 1.4). Today it ends about 1638 past the target; 1638 is below 2048, so it arrives there uncorrected. With the new lines step >= before alone decides, and mPosition becomes mTarget. With a step of 8192, the present code already lands on the target, because the overshoot of 4096 is above the limit, and the new code gives the same result.

I decide before moving: either the step covers the remaining distance and the object is placed on the target, or it moves along mDirection as it does now. Raising or lowering kArrivalDistance would not help, because that constant also defines how close counts as arrived, and changing it would shift the arrival frame of objects that stop short. Those keep their behaviour: a step that ends less than 0.5 before the target still sets the flag there, without snapping. Since d is then needed only for arrival, I measure the distance at that test.

A step exactly equal to the remaining distance now gives the target itself, without the rounding of mDirection * step. An object already on its target stays there on further updates with a non-negative step, since before is 0. A test should pin an overshoot below 0.5, one above it, and a stop just short of the target, checking mPosition and mIsArrived in each case.

@@ -57,13 +57,12 @@
     if (mIsActive == 0 || mIsDead != 0) return;
     const fx32 step = SweptHit::mulSaturated(dt, mSpeed);
     const fx32 before = mPosition.distance(mTarget);
-    mPosition += mDirection * step;
-    fx32 d = mPosition.distance(mTarget);
-    // A step longer than what was left would carry the object past its
-    // target, out of reach of the arrival test for good: it lands on it.
-    if (d >= kArrivalDistance && step >= before) {
+    // A step that covers what is left of the flight ends on the target, however small the
+    // overshoot would be: the object never comes to rest past the point it was aimed at.
+    if (step >= before) {
         mPosition = mTarget;
-        d = 0;
+    } else {
+        mPosition += mDirection * step;
     }
     // The sum is taken in 64 bits so it cannot overflow. One wrap brings, for example, 370° back
     // to 10°, and exactly ±360° is kept.
@@ -71,8 +70,9 @@
     while (angle > kFullTurn) angle -= kFullTurn;
     while (angle < -kFullTurn) angle += kFullTurn;
     mSpinAngle = static_cast<fx32>(angle);
+    // An object less than 0.5 from its target has arrived, also when it stopped short of it.
     // This method only sets the arrival flag and never clears it.
-    if (d < kArrivalDistance && mIsArrived == 0) mIsArrived = 1;
+    if (mIsArrived == 0 && mPosition.distance(mTarget) < kArrivalDistance) mIsArrived = 1;
 }
 
 CollideResult VOR_FallingObject::collide(CollideObject* other) {
